When the count text meets a line the registration rule refuses, the reason appears in a message box while the file's transaction is still open. Whatever the earlier lines wrote stays locked until someone closes the box, so phones and other workstations may wait. The slip is easy to make, because each import carries its own copy of the attempt, commit and rollback handling.

Give the imports one shared handling, in which the transaction of an uncommitted file is rolled back before the user is told how it ended. Message texts, their order, the three attempts and the returned results stay as they are.

The fault that matters to users is in importCaptureText. When registerCount answers something other than registered, the present code checks for Outcome::Refused, shows r.message, and only then calls tr.rollback(). The message box waits for a person. Until that person presses the button, the transaction is active and holds whatever the earlier lines of the file have written.

That matters because a count is a shared activity. The comment on update conflicts in this code already names a phone or another workstation as the other party. A transaction started with the default options waits for a lock without a timeout, so another writer that touches one of those rows probably hangs for as long as the box stays open. At a busy desk that can be a long time, and all of it is spent on work that is about to be thrown away.

The other endings of an import already do this properly. stoppedImport rolls back and then shows import_texts::cancelled, and the catch blocks roll back before they show an error. So the intended order is clear, and the refusal branch simply departs from it. Swapping two statements there would cure the symptom.

I do not want to stop at the swap, because the cause is structural. importCaptureText, importTracked and importDataProdXml each write out the same frame: a loop over attempt, startTransaction, a try block, commit and break, then a catch with rollbackIfActive, runAgain and a message. Each branch that leaves early has to remember its own rollback, and the XML import must also remember file.close() in three places. A rule that has to be repeated at every exit is a rule that gets missed at one of them.

So I put the frame in one function, runFile, which takes the walk over the file as a callable. The walk no longer commits or rolls back. It returns a FileEnd: Complete, Stopped or GivenUp. runFile commits on Complete and rolls back on anything else, and it answers Failed after an error that is not retried. The cancelled message moves into runFile as well, since it is the same for all three imports, and stoppedImport then has no work left.

GivenUp exists because the reason for giving up belongs to the import and not to the frame. In importCaptureText the walk stores the registration result in rejected and returns GivenUp. By the time runFile returns, the transaction is gone, and only then does the function show the refusal followed by the line number error. I considered signalling the refusal with an exception, but the catch path composes its text from errorText and the current line, which is a different message, so a refusal would need special treatment there anyway.

The error texts differ between the imports and have to stay different. The count text adds the error and the current line, the lots and serials import shows one fixed sentence, and Data_prod.xml has its own heading. Each import therefore passes a second callable that returns its text. I declare QString as the return type of each one, so that a concatenation is turned into a real string before the lambda's temporaries disappear.

Take a count text of three lines whose third line is refused. Today n is 3 after the third registerCount, the refusal is shown with the first two lines still uncommitted, the rollback follows, and the error then ends in "Linea: 2". With the new lines n is also 3 when the walk returns GivenUp, but the rollback comes first. The same refusal and the same "Linea: 2" follow in the same order. The result returned is the same too: committed is false, and lastLocation and lastResponsible come from the second line.

Take next a file whose first attempt hits an update conflict on its second line. Today the catch rolls back, runAgain accepts attempt 1, and the loop sets n to 0 again. With runFile the same sequence happens, except that the resets now sit at the top of the walk, because the walk is what runs again. That is why current is declared outside and cleared inside: the failure text needs it after the walk has been left, and an error raised before the first line must not quote a line from the earlier attempt.

A conflict can also surface at commit. The commit therefore has to stay inside the try block of runFile, so that it is retried like a conflict raised by a line. startTransaction stays outside the try block, as it is now, so a failure to start still goes to the caller. The rollback after Stopped or GivenUp is also inside the try block, where the present rollbacks already are.

The XML import needs one more adjustment. Its QFile lives outside the loop, which is why it must be closed before a retry, before a stop and before the commit. I open a separate QFile, source, inside the walk. It closes when the walk is left, by return or by exception, so each attempt reads from the start, and the file is already closed when the offer to delete it appears. The outer file object is then used without being opened.

The question about the open-door inventory stays inside the walk, because it depends on rule.doorMode() and the registrar is built on the transaction. At that moment no entry has been registered, so there is probably nothing locked; the registrar appears only to read when it is made. Declining returns GivenUp, and the import returns an empty ImportResult without a further message, as now. The asked flag still keeps the question from coming back on a rerun.

I keep the walk bodies as lambdas in place and do not turn them into member functions. They share counters and lists with the summary that follows, and a private member would have to be declared in the class. The lambdas also leave the registration steps where a reader expects them. After the call, importTracked and importDataProdXml return an empty result for any end other than Complete, so the success summaries are reached only after a commit.

A test should pin down the order that is wrong today. A Messages double can, when the refusal arrives, update a row that an earlier line of the file wrote, from a second transaction with wait set to false. That update conflicts under the present lines and succeeds once the rollback comes first. The same test should check that the refusal precedes the line error and that the error ends in 2 for a failing third line. Stopping each import and forcing one conflict would cover the shared frame, with the counters checked to make sure the failed attempt is not added in.

@@ -54,14 +54,40 @@
     return d && db::isUpdateConflict(*d) && attempt < kFileAttempts;
 }
 
-// The user stopped an import before its commit: nothing of the file was kept.
-ImportResult stoppedImport(db::Transaction &tr, ui::Messages &m)
-{
-    // The returned empty result leaves committed false, so callers treat the stop as nothing
-    // imported.
-    tr.rollbackIfActive();
-    show(m, MessageKind::Information, import_texts::cancelled);
-    return ImportResult{};
+// How the walk over a file ends. Only runFile answers Failed, after it has shown the error.
+enum class FileEnd {
+    Complete,   // the walk reached the end of the file: it is committed
+    Stopped,    // the user stopped it from the progress window
+    GivenUp,    // the import itself ended it, and tells the user why where there is more to say
+    Failed,
+};
+
+// Runs a file through walk inside one transaction and commits it when the walk is complete. Any
+// other end rolls the transaction back before its message is shown, so no row stays locked while
+// the user reads it. An update conflict makes walk run again, so walk resets what it counts.
+// failure gives the text shown for an error that is not retried.
+template <typename Walk, typename Failure>
+FileEnd runFile(const db::Attachment &company, ui::Messages &m, Walk walk, Failure failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        db::Transaction tr = company.startTransaction();
+        try {
+            const FileEnd end = walk(tr);
+            if (end == FileEnd::Complete)
+                tr.commit();
+            else
+                tr.rollbackIfActive();
+            if (end == FileEnd::Stopped)
+                show(m, MessageKind::Information, import_texts::cancelled);
+            return end;
+        } catch (const std::exception &e) {
+            tr.rollbackIfActive();
+            if (runAgain(e, attempt))
+                continue;
+            show(m, MessageKind::Error, failure(e));
+            return FileEnd::Failed;
+        }
+    }
 }
 
 QString cannotOpen(const QString &path)
@@ -153,34 +179,30 @@
     // The progress is made once, outside the retry loop, so a rerun steps the same window from
     // zero again.
     ui::ProgressWork work(ui::progress_texts::importing, int(lines.size()), true);
-    for (int attempt = 1;; ++attempt) {
-        db::Transaction tr = m_company.startTransaction();
-        n = 0;
-        // Counters and the result are reset on each attempt so a rerun does not add to the failed
-        // one.
-        result = {};
-        QString current;
-        try {
+    QString current;
+    RegistrationResult rejected;
+    const FileEnd end = runFile(
+        m_company, m_messages,
+        [&](db::Transaction &tr) {
+            // Counters and the result are reset on each attempt so a rerun does not add to the
+            // failed one.
+            n = 0;
+            result = {};
+            current.clear();
             CountRegistrar rule(tr, m_scope, m_policy);
             for (const QString &line : std::as_const(lines)) {
                 if (!work.step(n))
-                    return stoppedImport(tr, m_messages);
+                    return FileEnd::Stopped;
                 current = line;
                 const QStringList f = splitCaptureLine(line);
                 RegistrationResult r = rule.registerCount(
                     Capture{f[0], f[1], f[2], f[3], f[4], QString(), QString(), QString(), f[5]});
                 ++n;
-                // The first line that does not register rolls back the whole file. A refusal shows
-                // its own reason first, and the line number shown is zero-based because n was
-                // already incremented: a failing third line reports 2.
+                // The first line that does not register rolls back the whole file; what the rule
+                // answered is shown after that.
                 if (!r.registered()) {
-                    if (r.outcome == Outcome::Refused)
-                        show(m_messages, MessageKind::Information, r.message);
-                    tr.rollback();
-                    show(m_messages, MessageKind::Error,
-                         QStringLiteral("Hubo un error al insertar un registro. Se cancela la operación. Linea: ") +
-                             QString::number(n - 1));
-                    return result;
+                    rejected = r;
+                    return FileEnd::GivenUp;
                 }
                 result.lastLocation = f[3];
                 result.lastResponsible = f[4];
@@ -188,19 +210,24 @@
             // The rescaled count is taken from the registrar before the commit ends the
             // transaction.
             result.rescaled = rule.rescaledCaptures();
-            tr.commit();
-            break;
-        } catch (const std::exception &e) {
-            tr.rollbackIfActive();
-            if (runAgain(e, attempt))
-                continue;
-            show(m_messages, MessageKind::Error,
-                 errorText(e) + QStringLiteral(" Error al importar el archivo. ") + current);
-            return ImportResult{};
-        }
-    }
-    // Reached only through the break after a commit, so committed and registered describe the kept
-    // data.
+            return FileEnd::Complete;
+        },
+        [&](const std::exception &e) -> QString {
+            return errorText(e) + QStringLiteral(" Error al importar el archivo. ") + current;
+        });
+    if (end == FileEnd::GivenUp) {
+        // A refusal shows its own reason first. The line number shown is zero-based because n
+        // already counts the failing line: a failing third line reports 2.
+        if (rejected.outcome == Outcome::Refused)
+            show(m_messages, MessageKind::Information, rejected.message);
+        show(m_messages, MessageKind::Error,
+             QStringLiteral("Hubo un error al insertar un registro. Se cancela la operación. Linea: ") +
+                 QString::number(n - 1));
+        return result;
+    }
+    if (end != FileEnd::Complete)
+        return ImportResult{};
+    // Reached only after a commit, so committed and registered describe the kept data.
     result.committed = true;
     result.registered = n;
     QString done = QStringLiteral("Se agregaron los nuevos artículos. Renglones registrados: ") + QString::number(n);
@@ -232,11 +259,11 @@
     int n = 0, skipped = 0, unattachedLines = 0;
     QStringList unattached;
     ui::ProgressWork work(ui::progress_texts::importing, int(lines.size()), true);
-    for (int attempt = 1;; ++attempt) {
-        db::Transaction tr = m_company.startTransaction();
-        n = skipped = unattachedLines = 0;
-        unattached.clear();
-        try {
+    const FileEnd end = runFile(
+        m_company, m_messages,
+        [&](db::Transaction &tr) {
+            n = skipped = unattachedLines = 0;
+            unattached.clear();
             CountRegistrar rule(tr, m_scope, m_policy);
             db::Statement rows = tr.prepare(QStringLiteral(
                 "SELECT ARVELO_ID, CONTEO1, CONTEO2, CONTEO3 FROM QDARVELO_INVENTARIO WHERE CLAVE = :CLAVE "
@@ -248,7 +275,7 @@
             for (const QString &line : std::as_const(lines)) {
                 // done counts every line walked, including skipped and unattached ones, unlike n.
                 if (!work.step(done++))
-                    return stoppedImport(tr, m_messages);
+                    return FileEnd::Stopped;
                 const QStringList f = splitFields(line, lots ? 4 : 2);
                 rows.set("CLAVE", f[0]);
                 rows.open();
@@ -293,17 +320,12 @@
                 }
                 ++n;
             }
-            tr.commit();
-            break;
-        } catch (const std::exception &e) {
-            tr.rollbackIfActive();
-            if (runAgain(e, attempt))
-                continue;
-            // This import reports one fixed text, without the error's own text.
-            show(m_messages, MessageKind::Error, QStringLiteral("Error al importar el archivo."));
-            return ImportResult{};
-        }
-    }
+            return FileEnd::Complete;
+        },
+        // This import reports one fixed text, without the error's own text.
+        [](const std::exception &) -> QString { return QStringLiteral("Error al importar el archivo."); });
+    if (end != FileEnd::Complete)
+        return ImportResult{};
     result.committed = true;
     result.registered = n;
     result.skipped = skipped;
@@ -348,28 +370,28 @@
     // The file's bytes read tell how far the import is.
     ui::ProgressWork work(ui::progress_texts::importing, int(std::min<qint64>(file.size(), INT_MAX)), true);
     QStringList refusals;   // shown once the file is in
-    for (int attempt = 1;; ++attempt) {
-        db::Transaction tr = m_company.startTransaction();
-        n = 0;
-        skipped = 0;
-        refusals.clear();
-        try {
+    const FileEnd end = runFile(
+        m_company, m_messages,
+        [&](db::Transaction &tr) {
+            n = 0;
+            skipped = 0;
+            refusals.clear();
             CountRegistrar rule(tr, m_scope, m_policy);
             const bool openDoor = text::isYes(rule.doorMode());
             if (openDoor && !asked &&
                 !m_messages.confirmYesNo(QStringLiteral(
                     "Solo se tomarán en cuenta los artículos registrados en el conteo 1,  mientras este activo el "
                     "inventario a puerta abierta. ¿Desea continua?"))) {
-                // Declining rolls back and returns an empty result with committed false.
-                tr.rollback();
-                return result;
+                // Declining rolls back and gives an empty result with committed false.
+                return FileEnd::GivenUp;
             }
             asked = true;
-            // The file is opened on each attempt and closed before any retry, so each run reads it
-            // from the start.
-            if (!file.open(QIODevice::ReadOnly))
+            // Each attempt opens the file anew and closes it on leaving the walk, so each run reads
+            // it from the start.
+            QFile source(path);
+            if (!source.open(QIODevice::ReadOnly))
                 throw CaptureError(QStringLiteral("No se puede leer el archivo ") + path);
-            QXmlStreamReader xml(&file);
+            QXmlStreamReader xml(&source);
             bool inEntries = false, sawEntries = false;
             int depth = 0;
             while (!xml.atEnd()) {
@@ -383,10 +405,8 @@
                     if (depth == 2 && xml.name() == u"ENTRADAS" && !sawEntries) {
                         inEntries = sawEntries = true;
                     } else if (inEntries && depth == 3) {
-                        if (!work.step(int(std::min<qint64>(xml.characterOffset(), INT_MAX)))) {
-                            file.close();
-                            return stoppedImport(tr, m_messages);
-                        }
+                        if (!work.step(int(std::min<qint64>(xml.characterOffset(), INT_MAX))))
+                            return FileEnd::Stopped;
                         const auto a = xml.attributes();
                         auto attr = [&](const char *name) { return a.value(QLatin1StringView(name)).toString(); };
                         Capture c{attr("CLAVE"), attr("UNIDADES"), attr("CONTEO").trimmed(), attr("LOCALIZACION"),
@@ -422,20 +442,14 @@
                 throw CaptureError(xml.errorString());
             if (!sawEntries)
                 throw CaptureError(QStringLiteral("El archivo no contiene el elemento ENTRADAS."));
-            file.close();
-            tr.commit();
-            break;
-        } catch (const std::exception &e) {
-            tr.rollbackIfActive();
-            file.close();
-            if (runAgain(e, attempt))
-                continue;
-            show(m_messages, MessageKind::Error,
-                 QStringLiteral("Error al importar el archivo Data_prod.xml.") + QChar(13) + QStringLiteral("Error: ") +
-                     errorText(e));
-            return ImportResult{};
-        }
-    }
+            return FileEnd::Complete;
+        },
+        [](const std::exception &e) -> QString {
+            return QStringLiteral("Error al importar el archivo Data_prod.xml.") + QChar(13) +
+                   QStringLiteral("Error: ") + errorText(e);
+        });
+    if (end != FileEnd::Complete)
+        return ImportResult{};
     // Refusal messages are shown only after the commit, one by one.
     for (const QString &refusal : std::as_const(refusals))
         show(m_messages, MessageKind::Information, refusal);
